The control reader tests check the values that come back, the final line counter and the end flag, but they do not look at `run.token_line`, which `read_token` sets to the line where a name starts. A reader that recorded the line after the name, or left the field at its initial 1, would pass. Have the successful-read cases also state the starting line of each non-empty name they read, and include cases where names start below the first line, after blank lines, comments, numbers and earlier records. Existing checks stay as strict as they are.

`read_token` has two results: the name it copies into the buffer, and `run.token_line`, which the reader's header says gets the line where the name starts. The helper `read_all` picks up only the first. It appends `name` to a string, and the test compares that string with `c.values`, then compares `run.line` and `run.control_ended`. The starting line is dropped.

That matters because `run.token_line` and `run.line` are different things. `run.line` is the reader's current position. A name can only be finished by reading the character behind it, and when that character is a line feed, the counter has probably moved on before `read_token` returns. The 256-character case shows this: the input is the name and one line feed, and the counter is 2 after a single read, although the name stands on line 1.

The public interface has a read-only field, `FLIPSET_LINE`, described as the control-file line where a record's name stands. I expect it to be filled from `token_line`, though I have not confirmed that. If so, an error in `token_line` gives library callers a wrong line number while these tests still pass.

Take the case "crlf reads as lf", whose input is `a\r\nb\r\n` with the calls `TTT`. Under the present lines it expects the values `a|b|`, a final line of 3 and the end flag set. Suppose the reader stored the line after consuming the line end, so that it noted 2 for `a` and 3 for `b`. The values, the final line and the flag would be the same, and the case would pass. With the starting lines compared as well, the case expects `1|2`, the faulty reader gives `2|3`, and the case fails.

The line has to be taken inside `read_all`, directly after each `read_token`. A single comparison of `run.token_line` beside the check of `run.line` would be shorter, but it would only see whatever was stored last. Most cases make a final call that reaches the end of the input, so that comparison would often look at the state after an empty read instead of after a real name. It would also miss every name but the last.

So `read_all` returns two strings in a small struct, `ReadBack`: `values`, which is built exactly as the present string is, and `name_lines`, which holds the starting lines joined by the same separator. I considered an output parameter, but it would force callers that do not care about the lines to supply a string. I also considered writing the line into `values`, for example behind each name. That would change what every expected value means and make the rows harder to compare with their inputs.

An empty name needs a rule. Once the input has ended, `read_token` returns the empty text, and the header does not say what `token_line` holds then. No name starts anywhere in that situation, so I record a line only when `name[0]` is not zero. Expecting a particular number there would fix an implementation detail that nobody has promised. As a result `name_lines` never ends in a separator, unlike `values`, and it needs its own test for whether a separator is due.

Numbers are left out for a similar reason. `RunState` describes `token_line` as the line where the last token read starts, which could be taken to include numbers, but the comment on `read_number` does not mention the field. I want the expectations to rest on the explicit promise made for `read_token`. Since the line is recorded right after the name is read, it makes no difference to the check whether a later `read_number` touches the field.

`ReaderCase` gets a `name_lines` member next to `values`, and every row states it, with an empty string where no name comes back. I could put the member last with a default so that the number-only rows stay as they are. However, the rows already spell out every other expectation, and the two lists are easiest to read side by side. An explicit empty string also says that no starting line is expected, where an omitted value could simply have been forgotten.

Filling in the existing rows is not enough. `token_line` is initialised to 1, so a row expecting `1` also passes with a reader that never assigns the field. Only "crlf reads as lf" and "comment ends a token" have a name that starts on a later line, and in both it is the second name. I therefore want rows that cover the other ways of getting to a lower line.

The first new row is `\n;note\n  a.gif\n 1`, read with `TN`. The blank line takes the counter to 2, the comment's line feed takes it to 3, and the name starts there behind two spaces. Its own line feed takes the counter to 4, where the number 1 ends the file. The row therefore expects the values `a.gif|1`, the starting line `3`, the final line 4 and the end flag set. Starting line and final line differ, so the two cannot be mixed up without a failure.

The second row reads three short records with an empty line before the last one, and expects `1|2|4` with a final line of 5. This shows that the field is set again for each name and that the empty line is counted. Two smaller rows put a name at the very end of the input without a line feed: one below two blank lines and one below two numbers. Each expects a starting line of 3 and a final line of 3. They cover the situation where no character follows the name, so starting line and counter should agree.

The comparisons of `run.line` and `run.control_ended` stay, and `values` is compared with the same expected strings as before. The failure tests probably call `read_all` too, only to provoke the report and without using what it returns; if so, the new return type does not affect them, but that has to be checked by compiling. The comment at the top of the file also needs to mention where names start, so that it describes what the tests cover.

@@ -1,4 +1,5 @@
-// The control-file reader: tokens, numbers, comments, line ends and its three failures.
+// The control-file reader: tokens and the lines where names start, numbers, comments, line ends
+// and its three failures.
 #include "control/control_reader.h"
 
 #include <unistd.h>
@@ -10,13 +11,19 @@
 
 namespace {
 
+// What a row of reads gave, each list joined by '|'.
+struct ReadBack {
+    std::string values;      // what the calls returned
+    std::string name_lines;  // the line where each name starts; empty names have none
+};
+
 // Reads with one call per letter of `calls` ('T' a name, 'N' a number) and
-// joins what came back with '|'.
-std::string read_all(RunState& run, const std::string& calls) {
-    std::string seen;
+// gathers what came back, and run.token_line as each name left it.
+ReadBack read_all(RunState& run, const std::string& calls) {
+    ReadBack seen;
     for (std::size_t i = 0; i < calls.size(); ++i) {
         if (i > 0)
-            seen += '|';
+            seen.values += '|';
         if (calls[i] == 'T') {
             // Room for max_token_length characters and the closing zero. A longer name is reported
             // as code 29.
@@ -24,10 +31,17 @@
             // Once the input has ended, read_token gives an empty string, so only the separator is
             // added. This is how the cases' values end in "|".
             read_token(run, name);
-            seen += name;
+            seen.values += name;
+            // Taken here, before the next read can change it. At the end of the input no name
+            // starts anywhere, so there is no line to note.
+            if (name[0] != '\0') {
+                if (!seen.name_lines.empty())
+                    seen.name_lines += '|';
+                seen.name_lines += std::to_string(run.token_line);
+            }
         } else {
             // Any letter other than 'T' reads a number.
-            seen += std::to_string(read_number(run));
+            seen.values += std::to_string(read_number(run));
         }
     }
     return seen;
@@ -40,6 +54,9 @@
     std::string input;
     const char* calls;
     std::string values;  // what the calls return, joined by '|'
+    // The lines where the names that are not empty start, joined by '|'. The line counter may be
+    // further on by then: the line feed that ends a name is consumed with it.
+    std::string name_lines;
     int line;            // the line counter afterwards
     // In the 256-character case, the trailing line feed is consumed but no read yet met the end,
     // so the flag stays false. The other cases make a last call that reaches the end or 0x1a.
@@ -49,28 +66,36 @@
 // Numbers wrap modulo 2^32 instead of failing: 2147483648 reads as -2147483648, and 4294967297 as
 // 1.
 const ReaderCase reader_cases[] = {
-    {"empty file", "", "T", "", 1, true},
-    {"record over lines", "a.gif 1\n 2\t3\n", "TNNNT", "a.gif|1|2|3|", 3, true},
-    {"crlf reads as lf", "a\r\nb\r\n", "TTT", "a|b|", 3, true},
-    {"lone cr is a blank", "a\rb", "TT", "a|b", 1, true},
-    {"control bytes are blanks", std::string("a\x01\x1f") + "b\x7f", "TT", "a|b\x7f", 1, true},
-    {"high bytes are token characters", "\xe9t\xe9.gif 1", "TN", "\xe9t\xe9.gif|1", 1, true},
-    {"0x1a ends the file", "1 2\x1a 3\n", "NNT", "1|2|", 1, true},
-    {"0x1a after cr", "7\r\x1a\n8", "NT", "7|", 1, true},
-    {"0x1a inside a comment", "5 ;note\x1a\n7\n", "NT", "5|", 2, true},
-    {"comment ends a token", "abc;c\ndef", "TT", "abc|def", 2, true},
-    {"comment on last line without lf", "x ;end", "TT", "x|", 2, true},
-    {"comment only", ";one\n;two\n", "T", "", 3, true},
-    {"lone minus is zero", "- 5", "NN", "0|5", 1, true},
-    {"minus zero and leading zeros", "-0 007", "NN", "0|7", 1, true},
-    {"300 zeros", std::string(300, '0'), "N", "0", 1, true},
-    {"largest int", "2147483647", "N", "2147483647", 1, true},
-    {"2147483648 wraps", "2147483648", "N", "-2147483648", 1, true},
-    {"4294967297 wraps", "4294967297", "N", "1", 1, true},
-    {"smallest int", "-2147483648", "N", "-2147483648", 1, true},
-    {"number at the end without lf", "12", "NT", "12|", 1, true},
-    {"name at the very end is read whole", "x last", "TT", "x|last", 1, true},
-    {"name of 256 characters", std::string(256, 'n') + "\n", "T", std::string(256, 'n'), 2, false},
+    {"empty file", "", "T", "", "", 1, true},
+    {"record over lines", "a.gif 1\n 2\t3\n", "TNNNT", "a.gif|1|2|3|", "1", 3, true},
+    {"crlf reads as lf", "a\r\nb\r\n", "TTT", "a|b|", "1|2", 3, true},
+    {"lone cr is a blank", "a\rb", "TT", "a|b", "1|1", 1, true},
+    {"control bytes are blanks", std::string("a\x01\x1f") + "b\x7f", "TT", "a|b\x7f", "1|1", 1,
+     true},
+    {"high bytes are token characters", "\xe9t\xe9.gif 1", "TN", "\xe9t\xe9.gif|1", "1", 1, true},
+    {"0x1a ends the file", "1 2\x1a 3\n", "NNT", "1|2|", "", 1, true},
+    {"0x1a after cr", "7\r\x1a\n8", "NT", "7|", "", 1, true},
+    {"0x1a inside a comment", "5 ;note\x1a\n7\n", "NT", "5|", "", 2, true},
+    {"comment ends a token", "abc;c\ndef", "TT", "abc|def", "1|2", 2, true},
+    {"comment on last line without lf", "x ;end", "TT", "x|", "1", 2, true},
+    {"comment only", ";one\n;two\n", "T", "", "", 3, true},
+    {"lone minus is zero", "- 5", "NN", "0|5", "", 1, true},
+    {"minus zero and leading zeros", "-0 007", "NN", "0|7", "", 1, true},
+    {"300 zeros", std::string(300, '0'), "N", "0", "", 1, true},
+    {"largest int", "2147483647", "N", "2147483647", "", 1, true},
+    {"2147483648 wraps", "2147483648", "N", "-2147483648", "", 1, true},
+    {"4294967297 wraps", "4294967297", "N", "1", "", 1, true},
+    {"smallest int", "-2147483648", "N", "-2147483648", "", 1, true},
+    {"number at the end without lf", "12", "NT", "12|", "", 1, true},
+    {"name at the very end is read whole", "x last", "TT", "x|last", "1|1", 1, true},
+    {"name of 256 characters", std::string(256, 'n') + "\n", "T", std::string(256, 'n'), "1", 2,
+     false},
+    // run.token_line is 1 before any read, so only names further down show that it is set.
+    {"name under blank line and comment", "\n;note\n  a.gif\n 1", "TN", "a.gif|1", "3", 4, true},
+    {"names of three records", "h.gif 1\na.gif 2\n\nb.gif 3\n", "TNTNTNT",
+     "h.gif|1|a.gif|2|b.gif|3|", "1|2|4", 5, true},
+    {"name at the end under blank lines", "\n\nlast", "T", "last", "3", 3, true},
+    {"name at the end under numbers", "1\n2\nb.gif", "NNT", "1|2|b.gif", "3", 3, true},
 };
 
 // gtest prints a failing parameter with this, showing the case's name instead of its raw bytes.
@@ -83,7 +108,9 @@
 TEST_P(ControlReader, ReadsValuesAndCountsLines) {
     const ReaderCase& c = GetParam();
     RunState run = run_reading_control(c.input);
-    EXPECT_EQ(c.values, read_all(run, c.calls));
+    const ReadBack seen = read_all(run, c.calls);
+    EXPECT_EQ(c.values, seen.values);
+    EXPECT_EQ(c.name_lines, seen.name_lines);
     EXPECT_EQ(c.line, run.line);
     EXPECT_EQ(c.ended, run.control_ended);
 }
